When WindowsNameRefusal turns a name down, its text often leaves the user guessing. A name with '<' and '>' in it, or with a tab, is only said to hold "a character" or "a control character". A name that ends badly ends in "a dot or a blank", and a device name is not told. Blanks and control characters can hardly be seen in a printed name. These reasons should say which characters, which ending and which device are at fault. The same names must be refused as today, and the text for ':' stays as it is.

WindowsNameRefusal gives back an empty string for a name Windows can hold and a short reason for one it cannot. The decision itself is sound, but the reason is mostly a category. Only the ':' case tells the user what to look for. The others know the culprit at the moment they refuse, and then drop it.

The cause differs slightly from check to check. find_first_of returns the position of the forbidden character, but the code only compares it with npos. The control character loop has the byte in `c` and returns a fixed text. The check on name.back() joins the dot and the blank in one condition, so the text has to mention both. The device check folds every comparison into one bool, and after that nothing remembers which device matched.

This matters most where the name cannot help the reader. For "notes " with a blank at the end, the present reason is "ends in a dot or a blank, which Windows drops", and a message that prints the name without quotes hides the blank completely. A tab in the middle of a name looks like ordinary spacing. For "a<b>.xml" the present reason is "holds a character that Windows does not allow in names", which leaves the user to remember the set of forbidden characters.

I want the forbidden characters and the control characters gathered in one pass, with each different one listed once in the order it first appears. Naming only the first would be a smaller change, but a user who replaces '<' would then be refused again for '>'. With the list, "a<b>.xml" gives "holds '<', '>', which Windows does not allow in names". A name with the same character five times still gets a single mention, because the pass keeps the characters it has already seen.

A control character must not go into the text as it is, since a raw tab or escape byte in a message would be as invisible as it is in the name, or would disturb the terminal. I show it by its code, so "tab\there" gives "holds the control character 0x09, which Windows does not allow in names". Two hexadecimal digits are enough for any byte, and a tiny formatting helper avoids pulling in a stream or a printf buffer. The test stays `static_cast<unsigned char>(c) < 0x20`, so bytes of 0x80 and above are still not mistaken for control characters where char is signed.

Putting both kinds in one pass has a visible consequence for mixed names. Today a name with both '?' and a 0x01 byte is refused for the forbidden character alone, because that check comes first. In the new text both appear, in the order they stand in the name. The ':' check still comes before the pass and returns on its own. Its reason is a different one, a drive or a data stream, and it already names its character, so I leave it alone.

For the ending, two separate conditions say it plainly: "ends in a dot, which Windows drops" or "ends in a blank, which Windows drops". Calling name.back() remains safe, because the first check of the function has already returned for an empty name.

For devices I prefer a helper that returns the device's name, or an empty string for none, over the present bool. It keeps the existing preparation: cut at the first dot, strip the blanks before it, convert with Utf16Of and raise a to z to capitals. "Con .xml" therefore becomes "CON" and gives "is the device name CON on Windows, not a file", where today it gives "is a device name on Windows, not a file". I keep the phrase "device name" in the text, as the tests look for "device" in it.

The numbered devices need some care because of the superscripts. The digit string holds 1 to 9 at positions 0 to 8, followed by the superscripts 1, 2 and 3 at positions 9 to 11. Taking the position modulo 9 therefore gives the plain digit: a superscript 2 is at position 10, 10 % 9 is 1, and '1' + 1 is '2', so the name is reported as COM2. That follows the existing rule that Windows counts these as digits, and it keeps the reason in plain ASCII. A name such as "COM0" finds no position and is still accepted, and "COM10" fails the length check of 4 as before.

The set of refused names must not move. On Windows one caller only asks whether the result is empty, and another passes the text on as the reason. Each condition for refusing is the same test as today with a more exact answer, so the first caller is unaffected and the second gets better wording. Anything that compares the complete old texts would notice, which still has to be checked, though the name tests only look for an empty or non-empty result and for "device".

New tests should pin the exact texts for "a<b>.xml", for a repeated character such as "a??b", for a tab, and for a name that has both '?' and a control character. They should also cover a dot and a blank at the end separately, "Con .xml" reported as CON, and COM with a superscript 2 reported as COM2, both as UTF-8 and as the single byte 0xB2. A few accepted names next to these, such as "COM0" and "console.txt", would guard against refusing too much.

@@ -9,12 +9,61 @@
 
 namespace {
 
+// The characters that Windows allows in no name, besides ':' and the control characters.
+constexpr std::string_view kForbidden = "/\\<>\"|?*";
+
+// The device names without a number, and the digits that COM and LPT take: 1 to 9, and the
+// superscripts 1, 2 and 3, which Windows counts as digits too.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::u16string_view kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // Windows-1252 in 0x80-0x9F; the five bytes it leaves free keep their own value, as
 // Windows' own conversion gives them.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte's code, such as "0x09".
+std::string HexOf(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The forbidden and control characters in `name`, each once and in the order they come, as
+// a message shows them ("'<', '>'"); empty when there are none.
+std::string ForbiddenIn(const std::string& name) {
+    std::string seen;
+    std::string list;
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && kForbidden.find(c) == std::string_view::npos) continue;
+        if (seen.find(c) != std::string::npos) continue;
+        seen += c;
+        if (!list.empty()) list += ", ";
+        list += control ? "the control character " + HexOf(static_cast<unsigned char>(c))
+                        : std::string{'\'', c, '\''};
+    }
+    return list;
+}
+
+// The device that Windows takes `name` for, in capitals and with a plain digit ("COM1");
+// empty when it is none. A device name counts with any extension and with blanks before it
+// ("Con .xml"), in UTF-8 or in an 8-bit code page alike.
+std::string DeviceOf(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::u16string wide = Utf16Of(base);
+    for (char16_t& c : wide)
+        c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    for (const char* device : kDevices)
+        if (wide == Utf16Of(device)) return device;
+    if (wide.size() != 4 || !(wide.starts_with(u"COM") || wide.starts_with(u"LPT"))) return "";
+    const size_t at = kDeviceDigits.find(wide[3]);
+    if (at == std::u16string_view::npos) return "";
+    // The superscripts follow the nine plain digits, from 1 on again.
+    return base.substr(0, 0) + (wide[0] == u'C' ? "COM" : "LPT") + static_cast<char>('1' + at % 9);
+}
 
 }  // namespace
 
@@ -76,32 +125,20 @@
     return wide;
 }
 
+// The reason says what in `name` is at fault, since a blank at the end or a control
+// character can hardly be seen where the name is shown.
 std::string WindowsNameRefusal(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return "is not the name of a file";
     if (name.find(':') != std::string::npos)
         return "holds ':', which Windows takes for a drive or a data stream";
-    if (name.find_first_of("/\\<>\"|?*") != std::string::npos)
-        return "holds a character that Windows does not allow in names";
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20)
-            return "holds a control character, which Windows does not allow in names";
-    if (name.back() == '.' || name.back() == ' ')
-        return "ends in a dot or a blank, which Windows drops";
-    // A device name counts with any extension and with blanks before it ("Con .xml"), in
-    // UTF-8 or in an 8-bit code page alike.
-    std::string base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    std::u16string wide = Utf16Of(base);
-    for (char16_t& c : wide)
-        c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    // COM and LPT take a digit from 1 to 9, and Windows counts the superscripts 1, 2 and 3
-    // as digits too.
-    const std::u16string_view numbered = u"123456789\u00B9\u00B2\u00B3";
-    bool device = wide.size() == 4 && (wide.starts_with(u"COM") || wide.starts_with(u"LPT")) &&
-                  numbered.find(wide[3]) != std::u16string_view::npos;
-    for (const char16_t* reserved : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
-        device = device || wide == reserved;
-    return device ? "is a device name on Windows, not a file" : std::string();
+    const std::string forbidden = ForbiddenIn(name);
+    if (!forbidden.empty())
+        return "holds " + forbidden + ", which Windows does not allow in names";
+    if (name.back() == '.') return "ends in a dot, which Windows drops";
+    if (name.back() == ' ') return "ends in a blank, which Windows drops";
+    const std::string device = DeviceOf(name);
+    if (device.empty()) return "";
+    return "is the device name " + device + " on Windows, not a file";
 }
 
 }  // namespace zep::platform
